New textures, surfaces and vertex buffers of the software device always start out as zero bytes. Drawing code that forgets to clear a target or to fill a buffer therefore gets tidy black or empty data, and the mistake stays hidden. Please add a developer option, the environment variable `ZEL_RESOURCE_FILL`, holding a byte from 1 to 255 in decimal or 0x hexadecimal. While it is set, the contents of newly created resources, including the device's own back buffer and automatic depth surface, should start as that byte. Unset, 0 or an unusable value must leave today's zeros.

The create functions of the software device hand out memory that is already zero. SoftVertexBuffer value-initialises its array, and the comment on stencilZero() describes a depth surface as made zeroed. Nothing in createTexture(), createDepthStencilSurface(), createImageSurface() or createVertexBuffer() writes to the contents after that, so a caller always starts from zeros.

That is a friendly default, but it hides a class of mistakes. Code that samples a texture level it never wrote, or shows a target it never cleared, gets black or transparent pixels that look deliberate. The Device interface makes no promise about initial contents, so drawing code that leans on the zeros leans on an accident of this implementation. I want a way to take that accident away on demand.

The obvious home for such an option would be a field in SoftwareDeviceConfig, but that means changing the public configuration and then wiring it through every program that builds a device. An environment variable suits the purpose better: a developer can run the player, a benchmark or a test program unchanged and look for differences. It also keeps the whole feature inside the implementation. Since the name is the only interface, I describe it in the comment at the top of the source as well as at the function that reads it.

I let the variable carry a byte instead of a plain on or off, because no single byte exposes every mistake. Take a D16 depth surface that is never cleared. With today's zeros, a less-or-equal test rejects everything behind depth 0. With the byte 205 each value is 0xCDCD, about 0.8 of the range, so nearer geometry passes and farther geometry fails. With 255 each value is the far limit. Running twice with different bytes and comparing the pictures is a stronger check than any fixed pattern.

Parsing uses std::strtol with base 0, so 205 and 0xCD mean the same. I require that the whole text is consumed and that the result lies between 0 and 255. The text 256 is out of range, 12ab stops at the letter a, and -1 is negative, so each of them gives 0. An empty string also gives 0, because strtol converts nothing and the end pointer sits on the terminator. A leading zero selects octal, as it does in C++ source, which is acceptable for a developer option.

Zero is a natural value for off. Filling zeroed memory with zeros would change nothing, so the helper can return early, and no separate flag is needed to tell unset from 0. An unusable value falls back to the same behaviour silently. Failing device creation over a mistyped debugging variable would be worse than ignoring it.

The variable is read once for each surface or buffer made, not cached in a static. A static would be fixed by whichever resource came first, so one test program could not compare the filled and the zeroed case. The cost is one std::getenv() call per surface or vertex buffer, which is small next to allocating the memory. The usual caution applies that the environment should not be modified on one thread while another creates resources.

For surfaces I fill row by row through row(), writing width times bytesPerPixel() bytes. I prefer this to one large memset over pitch times height, because it stays within the pixels of each row and assumes nothing about how the allocation is padded. Every byte of a pixel is overwritten, whatever the format, so one helper covers colour and depth surfaces alike.

Depth surfaces need one extra step. SoftSurface tracks whether all stencil bytes are still zero, so that a depth clear need not preserve them. Filling a D24S8 surface with 205 makes that assumption false, and a later depth clear could wipe stencil values as though they had been zero. I therefore report the byte through stencilWritten(), which drops the assumption for a nonzero value. D16 has no stencil, so it is left out. The helper also calls touch(), as the class asks whenever contents change, although a surface this new has probably not been expanded for sampling yet.

In createTexture() the fill belongs in the loop that makes the levels, so each mip level is covered and not just the largest. I place it after made has been increased, so the accounting for a level is complete before anything else happens to it. The helper does not allocate, so it adds no new way into the std::bad_alloc handler, and the sum given back to the budget when a later level fails stays right.

The depth, image and vertex functions currently build the object straight into a reference of the interface type. The helper needs the concrete type, so I hold the new object in a Ref of that type first, fill it, and then assign it to out. Assigning adds a reference and the local one drops its own at the end of the block, so the caller still ends up with a single reference. The catch blocks keep their meaning, because the only statements that can run out of memory are still the allocations.

A vertex buffer exposes its data only as const, so its helper goes through lock() and unlock(). Locking from offset 0 with size 0 covers the buffer to its end, as the interface documents, and the matching unlock leaves it ready for the caller's own lock. The device's own back buffer and automatic depth surface are filled in the constructor, once both exist. The depth surface is optional, so it is tested before it is dereferenced.

Concrete values show the difference. For a new 4x4 A4R4G4B4 texture, readSurface() on its level gives 0 for every pixel today. With the variable set to 0xCD each stored pixel is 0xCDCD, which decodes to 0xCCDDCCDD. For a new X8R8G8B8 device, readBackBuffer() returns 0 everywhere today and would return 0x00CDCDCD with the option on. With the variable unset, both give the same zeros as now.

A test should pin those pairs, setting the variable before the device or resource is created and removing it afterwards. It should check a lower mip level as well as the top one, lock a new vertex buffer to see the byte at both ends, and confirm that 256 and 12ab leave zeros. A D24S8 surface deserves its own case: clear only the depth after a fill and check that the stencil bytes keep the fill value. I expect existing tests to be unaffected, since they would need the variable in their environment to notice anything.

@@ -1,8 +1,14 @@
 // The software Device: its resources (surfaces, textures, vertex buffers), render targets,
 // copies and present, and the functions that reach a software device through a Device.
+//
+// For finding drawing code that relies on the contents of new memory: with the environment
+// variable ZEL_RESOURCE_FILL set to a byte from 1 to 255 (205 or 0xCD, say), new surfaces,
+// textures and vertex buffers start out filled with that byte instead of zeros. Running with two
+// different bytes and comparing the pictures shows what was used without being written.
 #include "device/SoftwareDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -26,6 +32,41 @@
         ++n;
     }
     return n;
+}
+
+// The byte ZEL_RESOURCE_FILL asks for, written as in C++ source: 205 and 0xCD are the same. Unset,
+// out of range or followed by anything else it counts as 0, which means no fill, because the
+// memory is made zeroed. It is read again for each resource, so that one program can compare
+// filled and zeroed ones.
+uint8_t resourceFill() {
+    const char* text = std::getenv("ZEL_RESOURCE_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return 0;
+    return uint8_t(value);
+}
+
+// Fills the pixels of a surface that has just been made, colour or depth, if a fill is asked for.
+void fillNew(SoftSurface& s) {
+    const uint8_t fill = resourceFill();
+    if (fill == 0) return;
+    const size_t rowBytes = size_t(s.width()) * size_t(bytesPerPixel(s.format()));
+    for (int32_t y = 0; y < s.height(); ++y) std::memset(s.row(y), fill, rowBytes);
+    // The stencil bytes are no longer 0, so a clear of the depth alone has to keep them.
+    if (s.format() == Format::D24S8) s.stencilWritten(fill);
+    s.touch();
+}
+
+// The same for a vertex buffer, whose memory can be written through a lock only. Size 0 locks the
+// whole buffer.
+void fillNew(SoftVertexBuffer& b) {
+    const uint8_t fill = resourceFill();
+    if (fill == 0) return;
+    void* data = nullptr;
+    if (failed(b.lock(0, 0, &data, kLockNone))) return;
+    std::memset(data, fill, b.size());
+    b.unlock();
 }
 
 // A positive request is capped at 64. Zero or less takes the processor's thread count, capped at
@@ -66,6 +107,11 @@
                                                       kUsageDepthStencil, Pool::Default, nullptr, fence_));
         depthTarget_ = autoDepth_;
     }
+
+    // A first frame that forgets to clear should show it, so the device's own surfaces are filled
+    // like the ones the application creates.
+    fillNew(*backBuffer_);
+    if (autoDepth_) fillNew(*autoDepth_);
 
     // The fixed-function defaults of the original device.
     auto rs = [&](RenderState s, uint32_t v) { renderStates_[uint32_t(s)] = v; };
@@ -191,6 +237,8 @@
             surfaces.emplace_back(
                 new SoftSurface(format, w, h, usage & kUsageRenderTarget, pool, budget, fence_));
             made += SoftSurface::byteSize(format, w, h);
+            // Every level is filled, so a chain with a level left unwritten shows it too.
+            fillNew(*surfaces.back());
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
@@ -214,8 +262,10 @@
     const uint64_t bytes = SoftSurface::byteSize(format, width, height);
     if (!budget_->take(bytes)) return kOutOfMemory;
     try {
-        out = Ref<Surface>(
+        const Ref<SoftSurface> surface(
             new SoftSurface(format, width, height, kUsageDepthStencil, Pool::Default, budget_, fence_));
+        fillNew(*surface);
+        out = surface;
     } catch (const std::bad_alloc&) {
         // There is a single surface here and it was not made, so nothing else will return the
         // charge and the full amount goes back.
@@ -233,7 +283,10 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || !isColourFormat(format))
         return kInvalidCall;
     try {
-        out = Ref<Surface>(new SoftSurface(format, width, height, 0, Pool::SystemMem, nullptr, fence_));
+        const Ref<SoftSurface> surface(
+            new SoftSurface(format, width, height, 0, Pool::SystemMem, nullptr, fence_));
+        fillNew(*surface);
+        out = surface;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -247,7 +300,9 @@
     out.reset();
     if (bytes == 0 || bytes > (1u << 30)) return kInvalidCall;
     try {
-        out = Ref<VertexBuffer>(new SoftVertexBuffer(bytes));
+        const Ref<SoftVertexBuffer> buffer(new SoftVertexBuffer(bytes));
+        fillNew(*buffer);
+        out = buffer;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
